The draft and ended-reply steps of the screenshot tour can save pictures that do not show what they are named for. Any text in the prompt field counts as the restored draft. A reply that ends before the stop click is still saved as the stopped one, and the cut-reply picture needs only an error message. The tour should stop with a clear failure in these cases, and also when a story prompt is not accepted. We also want one more picture: the cut reply after its error line is dismissed, with the words still there.

The tour exists to produce pictures that people trust without replaying the session. A step that passes for the wrong reason is therefore worse than one that fails, because the saved file carries a name that its content does not support. The draft and ended-reply steps both have conditions that are looser than the names of their shots, so I treat them together.

The draft step types a follow-up, starts a new chat, reopens the conversation and then waits until the field is not empty. That condition accepts any text. If `draftTextEn` came back only as "And what", the present wait would succeed and `draft-restored` would show a truncated draft. The same condition would hold if the composer simply kept its text through the new chat, in which case nothing would have been restored at all.

I fix this by remembering what the field holds right after typing and comparing against it. In the new chat the field has to differ from that text, and after reopening it has to equal it. With the truncated example, the equality stays false, and `waitUntil` throws a `TourFailure` when its limit passes. The drafts are documented as one per conversation, so both conditions describe what the program already promises.

I compare with the field's content and not with the string constant. `typeText` types as a keyboard would, and the field might already hold something before it. The content just before leaving is exactly what has to come back. An empty value would make the equality meaningless, so I fail at once if nothing was typed.

For the new chat I ask only that the text differs from the draft, not that the field is empty. A chat that is not started yet has a draft of its own under the empty key, and an earlier step could in principle have left something there. Demanding emptiness would test that earlier step instead of this one.

In the ended-reply run, the first wait reads `state.messages()->last()` without asking whose message it is. The Persian story prompt is itself longer than 60 characters. If the prompt were ever the last message while sending is under way, the present condition would hold with no reply text at all, whereas the English prompt, at 58 characters, would not trigger it. The prompt and the reply's placeholder are probably appended together, so this may never happen today, but the condition should not depend on that.

A small helper returns the newest message only when its role is "assistant", and nothing otherwise. It checks `messageCount()` first, so an empty list is not a problem either. The wait then needs a reply with more than 60 characters, a state that is still sending, and a send button that reports itself busy. The last part matters because the picture is meant to show the stop button, and the click that follows relies on it.

The next gap is the `settle` call after that wait. It runs the event loop, so the stream goes on, and this service breaks its replies off. Suppose 200 characters have come and the stream fails during `settle`. `isSending()` is then false, the click finds an empty field and sends nothing, and the wait for the reply to stop holds immediately. The tour then saves a cut reply as `reply-stopped`, and `reply-streaming` is wrong as well.

With the new lines, that example ends right after `settle`, before the streaming shot, with a message that the reply ended too early. Before the stopped shot I also require that the newest reply carries `ReplyEnd::stopped` and still has text. The state records how each reply ended, so reading `end` is more direct than inferring the cause from the error line or the button. I considered relying on the later check alone, but it would only run after a misleading streaming picture had been written.

The second story has the mirror problem. Its wait asks for `!isSending()` and an error message, and a prompt that was refused with an error would satisfy it without any reply. A failed stream that brought no text would satisfy it too, since a reply that received nothing is removed. The comment there says that the words that came stay, so the step should require exactly that: the newest message is a reply, it ended as `ReplyEnd::cut`, and its content is not empty.

Both stories are typed and submitted in the same way, so I put that into one helper that also waits for the field to become empty. The composer clears its text only once a prompt was sent, which makes an empty field a good sign of acceptance. A refusal then fails as a prompt that was not sent, rather than as a missing reply much later. A helper in the anonymous namespace is enough for this, because it needs only the composer, and the class declaration can stay as it is.

The additional picture comes after `reply-cut`. While the error line is shown, it explains why the reply is short. Once the user dismisses it, the kept words and probably a mark on the reply itself are all that remains, and no shot in this run covers that state. `clearMessages()` is documented as dismissing the error line, in spite of its name. I check the cut reply again afterwards, so that the picture cannot be taken of a conversation that lost its reply. I call the state and do not look for a button, because I would have to check first what the error line offers.

The existing shots keep their names and their order, and the new file comes after them, so whoever consumes the output folder finds one more picture per ended-reply run. The 60-second limit for the break-off stays. The run becomes a little longer, by one `settle` and one saved image. It can also fail where it used to pass, and that is the point. The comment at the top of the source should mention both the dismissed state and the check on how a reply ended.

The tour is itself the test here, so its conditions are what has to be pinned down. A run should fail when the draft comes back altered, when the draft shows up in the new chat, when a reply ends before it can be stopped, and when a cut reply leaves no words. Against a service that behaves as the run expects, the conditions should all hold. It is still worth confirming that the service sends some text before it breaks a stream off, since the cut check depends on it.

@@ -3,11 +3,14 @@
  * runEndedReplies, a separate run against a service whose replies break off. That run repeats the
  * fresh start and the sign-in, without the start-up hold and under a different mobile prefix. It
  * then sends a long story prompt twice: once stopped from the send button while it streams, once
- * left for the service to cut short. It ends, like run, by destroying the app and deleting the
- * preferences file.
+ * left for the service to cut short and shown again with its error line dismissed. A shot of an
+ * ended reply is taken only when the state says that the reply ended that way. The run ends, like
+ * run, by destroying the app and deleting the preferences file.
  */
 #include "app/zelko_app.h"
 #include "event_waits.h"
+#include "models/chat_message.h"
+#include "providers/app_state.h"
 #include "screens/auth/login_screen.h"
 #include "screens/home/home_shell.h"
 #include "screenshot_tour.h"
@@ -24,11 +27,17 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <optional>
+
 namespace zelko::shots {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A reply with more characters than this shows a few lines. The Persian story prompt is longer than
+// that itself, so only the text of a reply may be measured against it.
+constexpr qsizetype fewLinesLength = 60;
 
 // Long enough that the service's answer takes many events to stream.
 const char *const storyPromptEn = "Tell me a long story about a lighthouse keeper and a storm";
@@ -39,6 +48,52 @@
 const char *const draftTextEn = "And what would change if the table also listed memory use";
 const char *const draftTextFa
     = "اگر مصرف حافظه هم در جدول بیاید چه چیزی تغییر می‌کند";
+
+// Types `prompt` and submits it. The composer clears its text only once the prompt was sent, so text
+// that stays in the field means that no reply will come.
+void submitPrompt(ComposerBar *composer, const QString &prompt)
+{
+    typeText(composer->textField(), prompt);
+    composer->submit();
+    waitUntil([composer] { return composer->textField()->toPlainText().isEmpty(); },
+        QStringLiteral("the prompt to be sent"));
+}
+
+// The newest message when it is a reply. Absent when there is no message or the newest is a prompt,
+// as after a reply that failed before any text came.
+std::optional<ChatMessage> newestReply(const AppState &state)
+{
+    if (state.messageCount() == 0)
+        return std::nullopt;
+    const ChatMessage newest = state.messages()->last();
+    if (newest.role != QLatin1String("assistant"))
+        return std::nullopt;
+    return newest;
+}
+
+QString endWords(ReplyEnd end)
+{
+    switch (end) {
+    case ReplyEnd::finished:
+        return QStringLiteral("read to its end");
+    case ReplyEnd::stopped:
+        return QStringLiteral("stopped by the user");
+    case ReplyEnd::cut:
+        return QStringLiteral("cut short");
+    }
+    return QString();
+}
+
+// Ends the run with a TourFailure unless the newest message is a reply that ended as `end` and kept
+// some of its text.
+void expectEndedReply(const AppState &state, ReplyEnd end)
+{
+    const std::optional<ChatMessage> reply = newestReply(state);
+    if (!reply || reply->content.isEmpty())
+        throw TourFailure(QStringLiteral("no text is left of the reply %1").arg(endWords(end)));
+    if (reply->end != end)
+        throw TourFailure(QStringLiteral("the reply was %1, not %2").arg(endWords(reply->end), endWords(end)));
+}
 
 } // namespace
 
@@ -63,12 +118,18 @@
 
     // A follow-up typed, the conversation left for a new chat and opened again: the words are back.
     typeText(composer->textField(), QString::fromUtf8(_english() ? draftTextEn : draftTextFa));
+    const QString draft = composer->textField()->toPlainText();
+    if (draft.isEmpty())
+        throw TourFailure(QStringLiteral("the draft could not be typed"));
     runTask(state.startNewChat(), QStringLiteral("a new chat"));
     settle(_app->window());
+    // The draft belongs to the conversation: words still in the field here would not be restored later.
+    waitUntil([composer, draft] { return composer->textField()->toPlainText() != draft; },
+        QStringLiteral("the new chat without the draft"));
     runTask(state.openConversation(conversation), QStringLiteral("the conversation again"));
-    // The draft counts as restored once the field holds any text again after the conversation is
-    // reopened.
-    waitUntil([composer] { return !composer->textField()->toPlainText().isEmpty(); }, QStringLiteral("the draft"));
+    // The draft counts as restored once the field holds exactly what was left in it.
+    waitUntil([composer, draft] { return composer->textField()->toPlainText() == draft; },
+        QStringLiteral("the draft as it was typed"));
     settle(_app->window());
     _shoot(QStringLiteral("draft-restored"));
     // The field is cleared so that the draft is not left in the conversation.
@@ -117,29 +178,43 @@
     const QString prompt = QString::fromUtf8(_english() ? storyPromptEn : storyPromptFa);
 
     // Stopped by the user with the stop button once a few lines have come.
-    typeText(composer->textField(), prompt);
-    composer->submit();
-    // Holds until more than 60 characters have arrived while the reply is still streaming.
-    waitUntil([&state] { return state.isSending() && state.messages()->last().content.size() > 60; },
+    submitPrompt(composer, prompt);
+    // Still coming in: the send button is a stop button with its turning arc.
+    waitUntil(
+        [&state, composer] {
+            const std::optional<ChatMessage> reply = newestReply(state);
+            return state.isSending() && composer->sendButton()->isBusy() && reply
+                && reply->content.size() > fewLinesLength;
+        },
         QStringLiteral("the first lines of the reply"));
-    // Still coming in: the send button is a stop button with its turning arc.
-    settle(_app->window());
+    settle(_app->window());
+    // The stream goes on while the window settles, and this service may break it off meanwhile.
+    if (!state.isSending())
+        throw TourFailure(QStringLiteral("the reply ended before it could be stopped"));
     _shoot(QStringLiteral("reply-streaming"));
     // While a reply is streaming, this button stops it.
     composer->sendButton()->click();
     waitUntil([&state] { return !state.isSending(); }, QStringLiteral("the reply to stop"));
     settle(_app->window());
+    expectEndedReply(state, ReplyEnd::stopped);
     _shoot(QStringLiteral("reply-stopped"));
 
     // Broken off by the service: the words that came stay, with the error above them.
     runTask(state.startNewChat(), QStringLiteral("a new chat"));
-    typeText(composer->textField(), prompt);
-    composer->submit();
+    submitPrompt(composer, prompt);
     // Waits up to 60 seconds for sending to end with an error message set.
     waitUntil([&state] { return !state.isSending() && state.errorMessage().has_value(); },
         QStringLiteral("the reply to break off"), 60s);
     settle(_app->window());
+    expectEndedReply(state, ReplyEnd::cut);
     _shoot(QStringLiteral("reply-cut"));
+
+    // The error line dismissed: the words that came stay without it.
+    state.clearMessages();
+    waitUntil([&state] { return !state.errorMessage().has_value(); }, QStringLiteral("the error line to go"));
+    settle(_app->window());
+    expectEndedReply(state, ReplyEnd::cut);
+    _shoot(QStringLiteral("reply-cut-dismissed"));
 
     _app.reset();
     QFile::remove(QSettings().fileName());
